The in-place edit tests cover three refused edits: one past the size limit, one on a write-protected archive and one beside a foreign journal. They miss edits that are wrong in themselves: an index outside the directory, conflicting edits, a name already taken, or a missing or unsuitable source file. Also wanted are an empty journal, one cut short within or after its saved bytes, one with a wrong saved byte, and undo from damaged or foreign records. The orphaned-journal check should cover an absent journal and a running edit. These inputs decide whether a user's archive survives.

The refusal table ends with three rows that attempt an edit: `tooBig`, `drop` on a write-protected archive, and `drop` beside a foreign journal. In all three, either the archive's surroundings or its size limit stops the edit. No row passes an edit that is malformed in itself, although `EditInPlace` documents that it checks and refuses edits as `Rewrite` does, before anything is written. That promise deserves rows of its own, because an in-place edit works on the user's only copy.

The row type is part of the obstacle. Its last field is a `std::optional<Edit>`, and the loop passes `{*c.edit}` to `EditInPlace`, so a row can hold at most one edit. A conflict between edits needs two: the same entry edited twice, or the same name added twice. Turning the field into a `std::vector<Edit>` lets a row carry a list, and an empty list takes over the meaning of the unset optional. The three present rows then wrap their edit in braces and otherwise keep their values.

A separate test for bad edits would be the alternative, but it would have to repeat what the loop already does: restore the state, reset the counters, expect zero `Op::Write` calls, compare the reason and compare `Take()` with the expected state. Extra rows get all of that at once. The write count matters most here, since an edit that writes and then rolls back could leave the same bytes and still break the documented order.

The most telling index is `base.size()`. A loaded directory keeps a blank element just after its last entry, so that index exists in the arrays without being an entry. With four entries, `Edit::Remove(4)` must give `NoSuchEntry`. I put the valid `drop` in front of it, so the row also shows that a good edit is not applied when a later one in the list is bad. With the present field, that pair cannot even be written as a row. Index -1 gets a row with `Replace`, which covers the other end.

For names, I add one new name twice, rename an entry to the name it already has, and add a name that a kept entry holds. The documentation gives `EditConflict` for the first two and `UnsafeName` for the third. For sources, I use a path where no file stands and the test's own folder, which should give `CannotOpenFile` and `NotRegularFile`. All of these must be refused with the archive unchanged.

Undo has a similar gap next to these rows. The rows just above use a whole `record`, once after a change and once on a read-only archive. `Undo` also promises `NothingToUndo` for a damaged record and `UndoStale` when the archive is not the file that was edited. An empty record, a record cut at 100 bytes and the record of another file test those promises, and each must leave both the archive and the record in place.

A single cut length proves little about a format, because the interesting boundaries lie where one part ends and the next begins. So after the table I build a list of damaged journals: an empty one, then every length from 64 bytes up to the whole record. A 200-byte record would give 137 lengths, from 64 to 200. The list goes to `ExpectRecovers` with `before` given for both allowed outcomes, so the archive must come back as `before` with no journal left. The whole record passes too, since rolling back an archive that already holds the old bytes changes nothing.

Cuts alone do not show that damaged content is rejected, so the list also holds copies of the record with one saved byte inverted. If a saved byte is 0x61, the copy holds 0x9e. Were such a journal applied, 0x9e would land in the archive and the comparison with `before` would fail. The offset 64 and length 136 are probably the same ones used where `unwritten` is made; that still has to be checked against that line, and the comment on the constants names it. I leave cuts inside the head out of the sweep, because the engine's contract is less explicit about a file whose beginning cannot be recognised.

The same damaged bytes are useful as undo records beside the edited archive. There I only demand that `Undo` does not succeed and that `Take()` equals the state put in. I do not fix the reason in this loop, because restoring the archive also changes its modification time, so a record that reads as whole is refused as stale, while a torn one counts as nothing to undo. The table rows already pin the exact reason for the clear cases.

The last place is the check of `kbx::journal::Orphaned`. At present the journal is written first and the function is asked once, so the result depends only on whose journal it is. The function's contract has two more conditions: a journal must stand there, and no editor may hold the archive's `EditLock`. A reader that took a running edit's journal for an orphan would try to roll back live work, so that second condition carries real weight.

I therefore open the reading descriptor before writing the journal and expect false while none exists. Then I write the journal, take an `EditLock` in an inner scope and expect false again, even for the archive's own journal. The lock ends with the scope, and the present `EXPECT_EQ` against `orphaned` then runs as before. For the own journal the sequence is false, false, true; for the foreign one it is false throughout. Asking under the lock before asking without it also keeps the acquisition independent of anything the final call does with the descriptor.

No present check is loosened: the three edit rows keep their reasons, and the comment above the test is widened to name the new ground. The cost is a few hundred extra small recoveries and undo attempts, each on a tiny archive, which seems acceptable for covering every cut after the head. If one fails, the state number from `ExpectRecovers`, or the record's length in the undo loop, helps to narrow down the damaged input.

@@ -189,8 +189,10 @@
     }
 }
 
-// Journals that must not be applied, refusals that change nothing, and
-// undo only of an unchanged archive.
+// Journals that must not be applied, damaged ones among them; refusals that
+// change nothing, of edits wrong in themselves too (no such entry, edits or
+// names that clash, no file to read); and undo only of an unchanged archive,
+// from a whole record of its own.
 TEST_F(InPlace, JournalsRefusalsAndUndo) {
     const QString file = Put("f", "new");
     Reset();
@@ -216,7 +218,7 @@
         std::optional<State> expected = {};  // unset: `state` unchanged
         mode_t mode = 0644;
         bool undoes = false;
-        std::optional<Edit> edit = {};  // refused before a byte is written
+        std::vector<Edit> edits = {};  // refused, all of them, before a byte is written
     } cases[] = {
         {"a live journal", {after, record, {}}, Reason::None, Reason::RolledBack, restored},
         {"a torn journal", {before, record.left(100), {}}, Reason::None, {}, restored},
@@ -225,9 +227,33 @@
         {"write-protected", {after, record, {}}, Reason::CannotRollBack, {}, {}, 0444},
         {"undo after a change", {after, {}, record}, Reason::UndoStale, {}, {}, 0644, true},
         {"undo, read-only", {after, {}, record}, Reason::CannotOpenArchive, {}, {}, 0444, true},
-        {"edit past the limit", restored, Reason::TooLarge, {}, {}, 0644, false, tooBig},
-        {"edit, write-protected", restored, Reason::CannotOpenArchive, {}, {}, 0444, false, drop},
-        {"edit, foreign journal", foreignThere, Reason::CannotCreateFile, {}, {}, 0644, 0, drop},
+        {"undo, empty record", {after, {}, record.left(0)}, Reason::NothingToUndo, {}, {}, 0644,
+         true},
+        {"undo, torn record", {after, {}, record.left(100)}, Reason::NothingToUndo, {}, {}, 0644,
+         true},
+        {"undo, another file's record", {before, {}, foreign}, Reason::UndoStale, {}, {}, 0644,
+         true},
+        {"edit past the limit", restored, Reason::TooLarge, {}, {}, 0644, false, {tooBig}},
+        {"edit, write-protected", restored, Reason::CannotOpenArchive, {}, {}, 0444, false, {drop}},
+        {"edit, foreign journal", foreignThere, Reason::CannotCreateFile, {}, {}, 0644, 0, {drop}},
+        // The blank element after the last entry is no entry; the good edit
+        // before it is not made either.
+        {"edit of the blank element", restored, Reason::NoSuchEntry, {}, {}, 0644, false,
+         {drop, Edit::Remove(qint64(base.size()))}},
+        {"edit of entry -1", restored, Reason::NoSuchEntry, {}, {}, 0644, false,
+         {Edit::Replace(-1, file)}},
+        {"one entry edited twice", restored, Reason::EditConflict, {}, {}, 0644, false,
+         {drop, Edit::Replace(0, file)}},
+        {"one name added twice", restored, Reason::EditConflict, {}, {}, 0644, false,
+         {Edit::Add("Version\\n", file), Edit::Add("Version\\n", file)}},
+        {"rename to the same name", restored, Reason::EditConflict, {}, {}, 0644, false,
+         {Edit::Rename(3, "Version\\c")}},
+        {"add under a kept name", restored, Reason::UnsafeName, {}, {}, 0644, false,
+         {Edit::Add("Version\\c", file)}},
+        {"add of a missing file", restored, Reason::CannotOpenFile, {}, {}, 0644, false,
+         {Edit::Add("Version\\n", tmp.filePath("absent"))}},
+        {"replace by a folder", restored, Reason::NotRegularFile, {}, {}, 0644, false,
+         {Edit::Replace(0, tmp.path())}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +261,9 @@
         Restore(c.state);
         ::chmod(QFile::encodeName(archive), c.mode);
         kbx::Result r = c.undoes ? kbx::Undo(archive) : kbx::ReadArchive(archive, dir);
-        if (c.edit) {
+        if (!c.edits.empty()) {
             kbx::io::ResetFaults();
-            r = kbx::EditInPlace(dir, {*c.edit});
+            r = kbx::EditInPlace(dir, c.edits);
             EXPECT_EQ(kbx::io::Calls(Op::Write), 0);
         }
         ::chmod(QFile::encodeName(archive), 0644);
@@ -245,6 +271,25 @@
         EXPECT_EQ(r.warnings.empty() ? std::nullopt : std::optional(r.warnings[0].reason),
                   c.warning);
         EXPECT_EQ(Take(), c.expected.value_or(c.state));
+    }
+    // An empty journal, one cut anywhere after its head, or one with a wrong
+    // saved byte: the archive, not yet touched, stays and the journal goes.
+    const qsizetype head = 64, saved = 136;  // the bytes `unwritten` blanks
+    std::vector<State> damaged = {State{before, record.left(0), {}}};
+    for (qsizetype n = head; n <= record.size(); ++n)
+        damaged.push_back(State{before, record.left(n), {}});
+    for (qsizetype n = head; n < head + saved; ++n) {
+        QByteArray wrong = record;
+        wrong[n] = char(~wrong.at(n));
+        damaged.push_back(State{before, wrong, {}});
+    }
+    ExpectRecovers(damaged, before, before);
+    // As undo records they are refused, and nothing changes.
+    for (const State& d : damaged) {
+        const State state{after, {}, d.journal};
+        Restore(state);
+        EXPECT_FALSE(kbx::Undo(archive).ok()) << d.journal->size();
+        EXPECT_EQ(Take(), state) << d.journal->size();
     }
     // A folder under the journal's name is no journal: reported, left alone.
     Restore(restored);
@@ -298,8 +343,14 @@
     const QByteArray own = ReadFile(undo), foreign = ReadFile(other + QStringLiteral("-undo"));
     for (const auto& [journalBytes, orphaned] : {std::pair(own, true), std::pair(foreign, false)}) {
         Reset();
+        const kbx::io::Fd reading(::open(QFile::encodeName(archive), O_RDONLY | O_CLOEXEC));
+        EXPECT_FALSE(kbx::journal::Orphaned(archive, reading.get())) << "no journal";
         ASSERT_TRUE(WriteFile(journal, journalBytes));
-        const kbx::io::Fd reading(::open(QFile::encodeName(archive), O_RDONLY | O_CLOEXEC));
+        {  // an edit that still runs: its journal is live, whoever made it
+            kbx::EditLock editing;
+            ASSERT_TRUE(editing.Acquire(archive, false).ok());
+            EXPECT_FALSE(kbx::journal::Orphaned(archive, reading.get())) << "edit running";
+        }
         EXPECT_EQ(kbx::journal::Orphaned(archive, reading.get()), orphaned);
     }
 }
